The parameter map table only builds models whose random group starts at effect 1, so the cases never place a fixed effect ahead of the group. Real models usually have such effects. A map that read the wrong block, or looked up absent pairs from the wrong effect, could pass today. I want the table to describe a group preceded by fixed effects. It should cover a fixed effect that is itself absent for a trait, and an absent pair inside such a group for both an additive and a diagonal kind. The existing cases must keep their expectations.

The table sizes its model from `traits` and `group_effects` alone. `effect_count` is set to `c.group_effects`, and the group size, the kind, the starting block and the block order are all written at index 1. The first effect of the model is therefore always the first effect of the random group, and the only effects without a block of their own are the later members of the same group.

That leaves one kind of mistake unseen. The map addresses a block by the effect that starts its group, and with the start fixed at 1, "effect 1" and "first effect of the group" are the same number. Code that confused the two, or that counted an absent pair's row from the first effect of the model instead of from the group's, would give the right answers in every present case. A model with a herd or year effect ahead of the animal effect is ordinary, so the table should be able to state it.

I add a trailing member `fixed_before` to `map_case`, with a default of 0. The present cases are positional aggregate initialisers that stop at `total`, so they keep compiling and keep describing a group that starts at effect 1. A separate test for the shifted group would have to repeat the whole model set-up. Putting the number in the table lets each new case go through the same checks as the old ones.

In the body, two constants carry the shift: `first`, which is `c.fixed_before + 1`, and `effects`, which is the fixed effects plus the group's. The per-effect arrays are sized by `effects`, and the group's own entries go to `first`. The fixed effects keep the values that the allocations already supply, which are group size 0, `kind_fixed` and block order 0. The later members of a two-effect group already have those same values today, so `from_start` meets no new sort of input.

The pairs in `absent` need a decision about numbering. I let them use the model's effect numbers, because the loop that fills `effect_column` already uses them that way and can stay untouched. This numbering also lets a case mark a fixed effect as absent for a trait, which numbering within the group could not express. For the existing cases, where the group starts at effect 1, the two numberings agree.

The test's own `held` flags then have to be counted from the group. The present index is `(e - 1) * c.traits + t - 1`, which gives 3 for the pair (2, 2) with two traits, meaning row 4 of the block. With `first` equal to 1 the new index `(e - first) * c.traits + t - 1` is still 3. With two fixed effects ahead, the maternal effect is effect 4 and the pair is (4, 2). The old index would be 7, past the end of a vector of four flags, while the new one is again 3.

A fixed effect that is absent needs a guard as well. For the pair (1, 2) with the group starting at effect 2, the shifted index would be -1, which the cast to `std::size_t` turns into a huge number. Pairs with `e` below `first` are therefore skipped. That is also the correct expectation, because an absent fixed effect has no row in the group's block and holds nothing there.

The counts for the new cases follow from the arithmetic that the table already uses. The full 4 x 4 block has 10 elements in its upper triangle, and R without covariance contributes 2. One class with one parameter contributes 1, so the total is 10 + 2 + 1 - 1 = 12. A fixed effect ahead must not change any of this. When row and column 4 are held, 6 elements remain and the total is 8. If the map read the block of effect 1 instead of effect 2, it would find the zeros that the allocation leaves there, and a zero starting variance of a pair present in the data stops the run, where the case expects a `g_count` of 10.

The diagonal case matters because the absent pair has the opposite effect there. The equations of a diagonal group keep an absent pair, so `leaves_out_absent_pairs` is false for it and all 10 elements stay parameters. With one fixed effect ahead, the maternal effect is effect 3 and the pair is (3, 2). This case checks that moving the group does not make the map hold the absent pair of a diagonal group, whose kind is stored at `first` and not at effect 1.

Counts alone would not show where the map places the block, so I also check the layout. The map must know all the effects, and `order` and `group_size` must be `q` and `c.group_effects` at `first` and 0 at every other effect. For the numbering I use `for_each_g_parameter`, which walks the blocks of the whole model. Each call must name `first` as its effect and a nonzero-flagged element, and the positions must run 1, 2, 3 and so on up to `g_count`. These checks apply to the old cases too, and they follow from what the map's interface promises.

I leave models with two random groups out of this. They would need a second block and kind in each case, which is a larger change to the table, and the fixed effects ahead of one group already separate the block's index from 1. The set-up also stays free of effect levels and data columns beyond the present/absent flag, since the map is built without them in the existing cases.

@@ -22,6 +22,9 @@
   std::vector<double> r;  // R, column-major
   int classes, npar;
   int g_count, r_count, total;
+  // Fixed effects ahead of the group; the effects of `absent` are numbered
+  // in the model, these included.
+  int fixed_before = 0;
 };
 
 void PrintTo(const map_case& c, std::ostream* os) { *os << c.name; }
@@ -33,28 +36,36 @@
   test::fresh_state();
   model_definition m;
   m.trait_count = c.traits;
-  m.effect_count = c.group_effects;
-  m.group_size.allocate(c.group_effects, 0);
-  m.group_size(1) = c.group_effects;
-  m.random_kind.allocate(c.group_effects, kind_fixed);
-  m.random_kind(1) = c.kind;
-  m.effect_column.allocate(c.group_effects, c.traits, 1);
+  const int first = c.fixed_before + 1;  // the effect that starts the group
+  const int effects = c.fixed_before + c.group_effects;
+  m.effect_count = effects;
+  m.group_size.allocate(effects, 0);
+  m.group_size(first) = c.group_effects;
+  m.random_kind.allocate(effects, kind_fixed);
+  m.random_kind(first) = c.kind;
+  m.effect_column.allocate(effects, c.traits, 1);
   for (auto [e, t] : c.absent) m.effect_column(e, t) = 0;
-  m.random_covariance.allocate(c.group_effects);
+  m.random_covariance.allocate(effects);
   const int q = c.traits * c.group_effects;
   for (int j = 1; j <= q; ++j)
-    for (int i = 1; i <= q; ++i) m.random_covariance(1, i, j) = c.g[(i - 1) + (j - 1) * q];
+    for (int i = 1; i <= q; ++i) m.random_covariance(first, i, j) = c.g[(i - 1) + (j - 1) * q];
   m.residual_covariance.allocate(c.traits, c.traits);
   for (int j = 1; j <= c.traits; ++j)
     for (int i = 1; i <= c.traits; ++i) m.residual_covariance(i, j) = c.r[(i - 1) + (j - 1) * c.traits];
   run_state rs{m};
   rs.point.random_covariance = m.random_covariance;
   rs.point.residual_covariance = m.residual_covariance;
-  rs.group_block_order.allocate(c.group_effects, 0);
-  rs.group_block_order(1) = q;
+  rs.group_block_order.allocate(effects, 0);
+  rs.group_block_order(first) = q;
   rs.lactation_count = c.classes;
   rs.residual_parameter_count = c.npar;
   const auto map = parameter_map::from_start(rs);
+  // The one block belongs to the effect that starts the group.
+  EXPECT_EQ(map.effects(), effects);
+  for (int e = 1; e <= effects; ++e) {
+    EXPECT_EQ(map.order(e), e == first ? q : 0) << e;
+    EXPECT_EQ(map.group_size(e), e == first ? c.group_effects : 0) << e;
+  }
   EXPECT_EQ(map.g_count, c.g_count);
   EXPECT_EQ(map.r_count, c.r_count);
   EXPECT_EQ(map.residual_count, c.classes * c.npar);
@@ -63,18 +74,28 @@
   // and column are not held (an absent pair of an additive pedigree group).
   std::vector<bool> held(static_cast<std::size_t>(q), false);
   if (leaves_out_absent_pairs(c.kind))
-    for (auto [e, t] : c.absent) held[static_cast<std::size_t>((e - 1) * c.traits + t - 1)] = true;
+    for (auto [e, t] : c.absent)
+      if (e >= first) held[static_cast<std::size_t>((e - first) * c.traits + t - 1)] = true;
   for (int i = 1; i <= q; ++i)
     for (int j = 1; j <= q; ++j)
-      EXPECT_EQ(map.g_parameter(1, i, j), c.g[(i - 1) + (j - 1) * q] != 0.0 && !held[i - 1] && !held[j - 1])
+      EXPECT_EQ(map.g_parameter(first, i, j), c.g[(i - 1) + (j - 1) * q] != 0.0 && !held[i - 1] && !held[j - 1])
           << i << ", " << j;
   // The elements in parameter order are the map's count.
   int visited = 0;
-  for_each_group_parameter(map, 1, [&](int r, int col, auto...) {
+  for_each_group_parameter(map, first, [&](int r, int col, auto...) {
     EXPECT_LE(r, col);
     ++visited;
   });
   EXPECT_EQ(visited, c.g_count);
+  // Over the whole model the positions run 1 .. nG, all in this group's block.
+  int last = 0;
+  for_each_g_parameter(map, [&](int e, int r, int col, int p) {
+    ++last;
+    EXPECT_EQ(e, first);
+    EXPECT_EQ(p, last);
+    EXPECT_TRUE(map.g_parameter(e, r, col)) << r << ", " << col;
+  });
+  EXPECT_EQ(last, c.g_count);
 }
 
 const std::vector<double> full4 = {1, .1, .2, .3, .1, 1, .2, .3, .2, .2, 1, .3, .3, .3, .3, 1};
@@ -102,7 +123,20 @@
         // Three traits with the (1,3) covariance a structural zero, R with a
         // zero covariance: 5 + 5 + 1 - 1.
         map_case{"ThreeTraitsZeroCovariance", 3, 1, kind_add_animal, {}, {.8, .2, 0, .2, .8, .2, 0, .2, .8}, {1, .1, 0, .1, 1, .1, 0, .1, 1},
-                 1, 1, 5, 5, 10}),
+                 1, 1, 5, 5, 10},
+        // A fixed effect ahead of the direct and maternal effects: the block
+        // is that of effect 2, the counts stay 10 + 2 + 1 - 1.
+        map_case{"GroupAfterFixedEffect", 2, 2, kind_add_animal, {}, full4, {1, 0, 0, 1}, 1, 1, 10, 2, 12, 1},
+        // That fixed effect absent for trait 2: it has no row in the block,
+        // so nothing is held.
+        map_case{"FixedEffectAbsentForTrait2", 2, 2, kind_add_animal, {{1, 2}}, full4, {1, 0, 0, 1}, 1, 1, 10, 2, 12, 1},
+        // Two fixed effects, the maternal effect (effect 4) absent for trait
+        // 2: row and column 4 of the block are held, 6 + 2 + 1 - 1.
+        map_case{"MaternalAbsentAfterTwoFixedEffects", 2, 2, kind_add_animal, {{4, 2}}, full4, {1, 0, 0, 1},
+                 1, 1, 6, 2, 8, 2},
+        // A diagonal group after a fixed effect keeps its absent pair too.
+        map_case{"DiagonalGroupAfterFixedEffect", 2, 2, kind_diagonal, {{3, 2}}, full4, {1, 0, 0, 1},
+                 1, 1, 10, 2, 12, 1}),
     [](const ::testing::TestParamInfo<map_case>& info) { return std::string(info.param.name); });
 
 }  // namespace
